When a finished file gets its final name, nothing makes sure that its bytes are on disk yet. After a power loss or system crash, a song or program can therefore stand under its real name while being empty or cut short, and a later run takes it for complete. Please make a move wait for the file's contents and mode to reach the disk before the name is given, and then put the new name on disk as well. If the system reports that bytes were lost, the move should fail and leave the source in place. Moves on file systems that cannot sync must keep working. A somewhat slower move is acceptable.

The purpose of this code is that a file appears under its final name only when it is complete. At present that holds for other running programs, but not across a power loss. MoveFileNoReplace calls renameat2 right after checking that both paths are non-empty, and nothing in that step asks the system to write the file's data out first. A successful write only means that the kernel has the bytes in its cache. The name can therefore reach the disk before the contents do.

TemporaryFile::close does not help either. It returns whether ::close succeeded, and a clean close says nothing about the disk. The dangerous outcome is a full name on an empty or short file, because code that finds the name has every reason to trust it. A leftover temporary file would be much easier to recognise.

The usual remedy has two halves. The file is synced before the rename, so that the name can only ever refer to whole contents. The folder is synced after the rename, so that the new name itself is on disk when the function returns. The first half protects against a damaged file, and the second protects against a reported move that is gone after the restart.

I considered syncing in TemporaryFile::close, because the writing descriptor is at hand there. That is the wrong place for two reasons. WriteProgramFile calls chmod on the finished temporary file and only then moves it, so a sync at close time would come before the mode change. The destructor also calls close, so a temporary file that is about to be thrown away would pay for a sync too. MoveFileNoReplace is the one step where a file becomes public, and the song publishing step calls it with a partial file that may well have been written by other code. Syncing there covers that case too. I only leave a comment in close, so that nobody reads its true result as a promise about the disk.

By then the writing descriptor is gone, so the file has to be opened again. On Linux fsync works on the file and not on one descriptor's writes, so a read-only descriptor is enough. It also covers the metadata, which includes the mode 0755 that WriteProgramFile sets just before the move. I add O_NONBLOCK because opening a pipe for reading would otherwise wait for a writer, whereas renaming a pipe works today without any waiting.

The delicate question is which sync errors should stop a move. EIO, ENOSPC and EDQUOT say that written bytes did not arrive, and network file systems in particular may report a full disk or an exhausted quota only at this point. Those three make the move return Failed. Any other error, such as EINVAL, suggests that the file system does not offer fsync for this descriptor. Failing then would break moves that succeed today, so syncDescriptor treats it as good enough. EINTR is retried.

A source that cannot be opened gets the same tolerant treatment. If it does not exist, renameat2 fails with ENOENT and the result is Failed, as it is now. If it exists but is not readable, renaming it is still allowed, because a rename depends on the permissions of the folder. So syncPath returns true when open fails and leaves the verdict to the rename. The errno checks after renameat2 are safe, because all the syncing of the source happens before that call.

The folder sync needs a different rule. Once renameat2 has returned 0, the file has its new name, and Failed would tell the caller that the source is still there. I therefore ignore the outcome of syncFolderOf and return Moved. The link fallback needs its own call, and the position matters: I sync the folder after link and before unlink. The temporary name is then not given up until the system has been asked to store the final one. If a crash brings the old name back after the unlink, it is only a leftover second name for the same whole file.

Take a move from "songs/.song-x.part" to "songs/a.mp3". Under the present lines renameat2 returns 0 and the result is Moved, with the data possibly still in memory only. Under the new lines the part file is synced, the rename runs, "songs/" is opened and synced, and the result is Moved again. If fsync on the part file reports ENOSPC, the present lines never learn of it and still return Moved. The new lines return Failed before the rename, and "songs/a.mp3" does not appear.

A target without any slash, such as "tool", is the other input worth following. FolderOf gives "" for it, and opening an empty path fails, which would silently skip the folder sync. syncFolderOf therefore uses "." in that case. The paths passed to these helpers are the converted UTF-8 ones, and splitting them at the last "/" is safe because that byte never occurs inside a longer UTF-8 character.

Callers notice two things. A move takes longer, because it waits for the disk, and that includes a move that ends in TargetExists, since the source is synced before the name is tried. A move can also return Failed for lost bytes where it returned Moved before. The function already returns Failed for other reasons, so callers probably need no change: the song publishing step compares the result with Moved, and WriteProgramFile deletes its temporary file whenever it could not be placed.

A unit test cannot cut the power, so tests should pin down that the visible results hold. A normal move still gives Moved with the contents intact, and a taken name still gives TargetExists with the source left as it was. A missing source still gives Failed. I would add a move to a bare name in the current folder, and a move of a source with mode 0200, which should still succeed for an ordinary user. The lost-bytes case needs a file system that can be made to fail, so it probably stays a matter of careful reading.

@@ -2,8 +2,10 @@
  * Makes files appear under their final name only when they are complete. Bytes go into a ".part"
  * file with a random name in the target's folder, created exclusively so that no existing file is
  * reused. TemporaryFile keeps that descriptor for piecewise writes, and MoveFileNoReplace then
- * gives the file its name without overwriting anything. WriteProgramFile chains these steps and
- * sets mode 0755 before the move.
+ * gives the file its name without overwriting anything. The move syncs the file before it gets the
+ * name and the target's folder afterwards, so that after a power loss, too, the name stands for a
+ * whole file, as far as the file system can sync. WriteProgramFile chains these steps and sets
+ * mode 0755 before the move.
  */
 #include "platform/file_publish.h"
 
@@ -50,6 +52,46 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Waits until everything written to the file behind fd is on disk. False only when the system
+// reports that written bytes were lost.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // An interrupted sync is retried, like an interrupted write.
+        if (errno == EINTR) {
+            continue;
+        }
+        // A device error, a full disk and an exhausted quota mean that bytes did not arrive; some
+        // file systems report the last two only here. Any other error is taken to mean that the
+        // file system cannot sync this descriptor, which must not stop a move that works without.
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// Syncs the file or folder at path (UTF-8, as the system calls take it), its mode included. False
+// only when written bytes were lost.
+bool syncPath(const std::string& path) {
+    // fsync covers the whole file, whichever descriptor wrote it, so opening for reading is
+    // enough. O_NONBLOCK keeps open from waiting for a writer when path names a pipe.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // What cannot be opened stays unsynced: a missing file makes the move itself fail, and an
+    // unreadable one can still be moved.
+    if (fd < 0) {
+        return true;
+    }
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Syncs the folder that holds path, so that a name just made there is on disk. The name exists by
+// then whatever the sync reports, so the result is not passed on.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    // A bare name lies in the current folder, and open refuses an empty path.
+    syncPath(folder.empty() ? std::string(".") : folder);
 }
 
 // A new file of a random name in folder, opened for writing; -1 when none can be made.
@@ -135,6 +177,8 @@
     }
     // The descriptor is set to -1 before the close result is known, so a second close, such as the
     // destructor's, does nothing even when the first one failed.
+    // A clean close does not mean that the bytes are on disk; MoveFileNoReplace sees to that when
+    // the file gets its name.
     return ::close(std::exchange(m_fd, -1)) == 0;
 }
 
@@ -144,8 +188,14 @@
     if (source.empty() || target.empty()) {
         return MoveResult::Failed;
     }
+    // The contents go to disk before the name does; otherwise a power loss could leave the final
+    // name on an empty or cut-off file. When bytes were lost, the source stays where it is.
+    if (!syncPath(source)) {
+        return MoveResult::Failed;
+    }
     // RENAME_NOREPLACE makes the existence check and the rename one atomic step.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        syncFolderOf(target);
         return MoveResult::Moved;
     }
     if (errno == EEXIST) {
@@ -160,6 +210,9 @@
     if (::link(source.c_str(), target.c_str()) != 0) {
         return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
     }
+    // The new name is synced before the old one is given up, so that a power loss in between does
+    // not take both.
+    syncFolderOf(target);
     ::unlink(source.c_str());
     return MoveResult::Moved;
 }
@@ -172,7 +225,8 @@
     }
     const std::string temporaryPath = LocalToUtf8(*temporary);
     // The mode is set while the file still has its temporary name, so the program never appears
-    // under path without its execute bits.
+    // under path without its execute bits. The move syncs the mode together with the bytes, so it
+    // has to be set before the move for this to hold after a power loss, too.
     const bool placed = ::chmod(temporaryPath.c_str(), kProgramMode) == 0 &&
                         MoveFileNoReplace(*temporary, path) == MoveResult::Moved;
     // On any failure, TargetExists included, the temporary file is removed.
